The iCloud integration test reads the build outcomes through stacked dereferences, and a comment has to explain how one such expression works. Make the result checks for the refused, held and finished builds readable at a glance, with every expectation still in force.

Each build job keeps its outcome in `result`, an observable that wraps an optional `tw::BuildResult`. The test reaches into it with expressions such as `(*refused->result)->error->summary`, where the star unwraps the observable and the next arrow unwraps the optional. These are two different steps written with nearly the same punctuation, so the comment above the refused build's checks spends its first sentence decoding them. The same pattern recurs for `held` and `finished`, where the condition and the failure message each repeat it.

I want to unwrap the result once per build and give it a name. `BuildJob::isFinished()` already asks `result->has_value()`, so going through the observable's arrow to the optional's own members is an established form. `refused->result->value()` then says plainly what is being read, and the checks go through `refusal`, `heldResult` and `finishedResult`. A fixture helper would also work, but it would hide a single short expression and separate the refused build's presence check from the read it protects. A const reference is enough, because each job stays in a local variable and a finished build's result is probably not assigned again.

For the refused build, the result has `success` false and an error whose summary contains "Over-the-air install is not available: " followed by `kNoAccount`. The present and the new expressions read the same fields, so the checks pass either way. If a result were empty, the present `(*finished->result)->success` would dereference an empty optional, which is undefined behaviour. With `value()` the same case throws `std::bad_optional_access`, which GoogleTest by default reports as a test failure.

The presence check on the refused build has to stay ahead of the read, and `ASSERT_TRUE(refusal.error)` has to stay ahead of the summary check. The comment should keep the facts about when the result is filled and why a refused build still finishes, and lose only the explanation of the operators. No new case is needed, since the existing assertions already pin the outcomes.

@@ -110,15 +110,14 @@
   ASSERT_TRUE(runUntil([&] { return files->state->kind() == Kind::failed; }));
   EXPECT_EQ(*files->state, State::failed(kNoAccount));
   auto refused = finishedRemoteBuild();
-  // The first star reads the observable value, and the arrow after it reaches into the optional
-  // result, which is empty until the build ends. A refused build still finishes, with the reason
-  // in its result, instead of failing at submission.
-  ASSERT_TRUE(*refused->result);
-  EXPECT_FALSE((*refused->result)->success);
-  ASSERT_TRUE((*refused->result)->error);
-  EXPECT_NE((*refused->result)->error->summary.find("Over-the-air install is not available: " + kNoAccount),
-            std::string::npos)
-      << (*refused->result)->error->summary;
+  // The result is empty until the build ends. A refused build still finishes, with the reason in
+  // its result, instead of failing at submission.
+  ASSERT_TRUE(refused->result->has_value());
+  const tw::BuildResult& refusal = refused->result->value();
+  EXPECT_FALSE(refusal.success);
+  ASSERT_TRUE(refusal.error);
+  EXPECT_NE(refusal.error->summary.find("Over-the-air install is not available: " + kNoAccount), std::string::npos)
+      << refusal.error->summary;
 
   // Signed in: running, the Mac published and shown again on the devices.
   world.signIn();
@@ -146,7 +145,8 @@
 
   world.database->releaseUploads();
   ASSERT_TRUE(runUntil([&] { return held->isFinished(); }));
-  ASSERT_TRUE((*held->result)->success) << (*held->result)->error->summary;
+  const tw::BuildResult& heldResult = held->result->value();
+  ASSERT_TRUE(heldResult.success) << heldResult.error->summary;
   auto uploaded =
       device->fetchRecord(tw::CKSchema::artifactRecordID(held->id.string(), tw::CKSchema::ArtifactKind::ipa));
   EXPECT_EQ(*uploaded.text("hostID"), kHostID);
@@ -167,7 +167,8 @@
 
   // A device asks to delete the upload of a finished build.
   auto finished = finishedRemoteBuild();
-  ASSERT_TRUE((*finished->result)->success) << (*finished->result)->error->summary;
+  const tw::BuildResult& finishedResult = finished->result->value();
+  ASSERT_TRUE(finishedResult.success) << finishedResult.error->summary;
   ASSERT_TRUE(exists(*device, ipaName(finished)));
   // The clock has not moved since this upload, so age plays no part: the deletion goes by the
   // build's id and removes the note along with the record.
